The LP expander's tree test covers only complete graphs with no cap on the tour cost. On such graphs every arc has a reverse and a tour always exists. The test therefore says nothing about branching where arcs are missing, about a cap just above the optimum, or about a graph that has no tour at all, and a subtree lost in one of those cases would go unnoticed. Please hold the expander to the same split and optimum checks on thinned graphs and under such a cap, and require a tourless graph's tree to end without a tour. The existing complete-graph cases and their thresholds must stay as they are.

The present test builds a random matrix from each seed, turns it into a complete graph, lists all its tours and walks the tree depth first. After every branching it compares the children with the list. That is a strong check, but it only meets one kind of input: every arc is present, so every arc has a reverse that the graph holds, and a tour always exists.

Edge branching is where this matters most. The expander makes three children only where the node allows the reverse of the chosen arc, and two otherwise. On a complete graph the reverse can only be gone because a constraint took it out. On a graph with one-way arcs it can be gone from the start, and then no position for it exists in the row. I want the split checked there too.

The cap is the second gap. The `Round` in this test is built with `InfeasibleBound` as its cap, so `bestNow()` only ever reflects the incumbent. Tours must cost less than the cap to matter, and the expander cuts off and fixes arcs against that value. The sharpest legal cap is the optimum plus one, because then only the optimal tours matter, and one unit of error in a comparison loses them.

The third gap is a graph without a tour. The present lines cannot even express it: `optimum` starts from `tours.front().cost`, which is undefined behaviour on an empty list. The closing check also sums the incumbent's arcs unconditionally, which makes no sense for an empty tour whose cost is `InfeasibleBound`.

I do not want to copy the tree walk three times. The walk is the valuable part, and copies would drift apart. Instead the two loops become the body of `checkTrees`, which takes a function from seed to instance, the number of seeds, whether to cap, and a tally of branchings. The ASSERT macros need a function that returns void, which it is, and each test calls it inside `ASSERT_NO_FATAL_FAILURE` so that a broken tree does not go on to produce misleading count failures.

An alternative is to stretch the existing seed range and derive thinning and capping from the seed. That would pour all branchings into the same counters, and the thresholds of 20, 5 and 5 would then be met partly by the new trees. Their meaning for complete graphs would be weaker. With separate tallies, the complete-graph test still runs 96 seeds under each rule, draws the same costs from the same generator, and faces the same three thresholds.

An instance now carries its matrix, its rows and a `symmetric` flag. The flag replaces the `seed % 2 == 1` tests that decide whether the root is mirrored and whether a mirrored node is acceptable. Here it has to mean more than equal costs. If an arc were present without its reverse, a tour could exist whose reverse does not, and a mirrored root would be wrong. So thinning uses one coin per pair when the instance is symmetric and one coin per arc when it is not.

Thinning keeps the ring from each city to the next, and in the symmetric case the reversed ring as well. This guarantees a tour and leaves no row or column empty, so this family exercises branching rather than trivial infeasibility. Take nine cities and an asymmetric instance: the arc from 0 to 1 always stays, while the arc from 1 to 0 depends on its coin. Under the present lines both are always there.

The split check itself needs no change for missing arcs. For a reversed tour that uses an absent arc, `arcPosition` gives `NoNode`, which is 65535 and beyond any row range here, so `allows` should simply say no. In an asymmetric tree the reverse count is not used for the verdict anyway, and in a symmetric one the pairs stay together.

For the tourless case I want a graph whose infeasibility the root LP does not already show, since otherwise nothing would branch. The Petersen graph is the classic choice: ten cities, each with three neighbours, and no Hamiltonian cycle. One third on every arc satisfies the degree rows, and because every cut of that graph has at least three edges, it also satisfies every subtour cut. With subtour cuts alone the root is therefore feasible, no tour exists to close it, and it has to branch. Six seeds under two rules give twelve trees, so at least twelve branchings is a safe expectation.

Working one such seed through: the tour list is empty, so `optimum` now stays at `InfeasibleBound`, the tree runs until the stack is empty, and the incumbent must still cost `InfeasibleBound` with an empty tour. The present lines would read the front of an empty vector before the first expansion.

For the cap, suppose the cheapest listed tour costs 50. The present lines pass `InfeasibleBound`, so the expander starts with no cutoff. The new lines pass 51: a tour of 50 still matters and one of 51 does not. The final check still demands exactly 50, because `offer` takes any tour cheaper than the incumbent and the optimum remains below the cap. A cap equal to the optimum would prove much less, since then the search owes us no tour. `optimum + 1` would overflow without a tour, so `checkTrees` says that capping needs one, and only the complete instances use it.

The closing check needs sharpening as well. `tourCost` reads the matrix, and the matrix still has a cost for arcs that thinning took out, so a tour over a missing arc could pass on cost alone if it happened to match. I therefore also require a single cycle and that the graph allows each of its arcs under an empty `ConstraintChain`. Both hold trivially for a correct search on complete graphs, so asking for them everywhere costs nothing.

For the thinned and capped families I only ask that some branching took place. The exact number depends on the LP's vertices and on the standard library's distributions, so a tight threshold would be a guess. The limit of 5000 expansions still guards against a tree that does not end, and with at most ten cities it should be generous for all the families.

@@ -3,7 +3,9 @@
 // them, each exactly once (of a mirrored node, each tour or its reverse), and
 // a whole tree of such nodes ends at the optimum, under either branching
 // rule. The searches around it find good
-// tours by other means and would hide a lost subtree.
+// tours by other means and would hide a lost subtree. The same holds on
+// graphs with arcs missing and under a cap just above the optimum, and the
+// tree of a graph without a tour ends without one.
 // Then with dives and the local search, over a tree's first expansions: the
 // incumbent's cost stays what its tour's arcs sum to. A proving search would
 // hide a tour offered at the wrong cost, for a cheaper-recorded one replaces
@@ -32,6 +34,7 @@
 
 using testing_support::Matrix;
 
+using testing_support::Rows;
 using testing_support::Tour;
 
 Tour reversed(const Tour& tour) {
@@ -56,6 +59,87 @@
     return true;
 }
 
+// What a tree runs on: the costs, the arcs that are there, and whether an arc
+// and its reverse always cost the same and are there together, so that every
+// tour has its reverse at the same cost.
+struct TreeInstance {
+    Matrix matrix;
+    Rows rows;
+    bool symmetric;
+};
+
+// Every arc among n cities. Symmetric costs on odd seeds: there the LP's
+// solution and its transpose tie, and branching on pairs matters.
+TreeInstance completeInstance(int n, int seed) {
+    std::mt19937_64 random(static_cast<std::uint64_t>(seed));
+    Matrix matrix = testing_support::randomMatrix(random, n, 0, seed % 3 == 0 ? 5 : 100);
+    const bool symmetric = seed % 2 == 1;
+    if (symmetric) {
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < i; ++j) {
+                matrix[i][j] = matrix[j][i];
+            }
+        }
+    }
+    return {matrix, testing_support::completeRows(matrix), symmetric};
+}
+
+// Leaves the instance the arcs for which `keeps(tail, head)` holds.
+template <typename Keeps>
+void keepArcs(TreeInstance& instance, Keeps keeps) {
+    const int n = static_cast<int>(instance.matrix.size());
+    Rows kept;
+    kept.heads.resize(instance.matrix.size());
+    kept.costs.resize(instance.matrix.size());
+    for (int tail = 0; tail < n; ++tail) {
+        for (int head = 0; head < n; ++head) {
+            if (head != tail && keeps(tail, head)) {
+                kept.heads[tail].push_back(static_cast<Node>(head));
+                kept.costs[tail].push_back(instance.matrix[tail][head]);
+            }
+        }
+    }
+    instance.rows = kept;
+}
+
+// 7 to 9 cities: few enough to list every tour.
+TreeInstance smallInstance(int seed) { return completeInstance(7 + seed % 3, seed); }
+
+// The same with about half of the arcs taken out, of symmetric costs an arc
+// and its reverse together. The ring 0, 1, ..., n - 1 stays: there is a tour.
+TreeInstance thinnedInstance(int seed) {
+    TreeInstance instance = smallInstance(seed);
+    const int n = static_cast<int>(instance.matrix.size());
+    std::mt19937_64 random(static_cast<std::uint64_t>(seed) + 1000);
+    const Matrix coins = testing_support::randomMatrix(random, n, 0, 1);
+    keepArcs(instance, [&](int tail, int head) {
+        if (head == (tail + 1) % n || (instance.symmetric && tail == (head + 1) % n)) {
+            return true;
+        }
+        return instance.symmetric ? coins[std::max(tail, head)][std::min(tail, head)] == 1
+                                  : coins[tail][head] == 1;
+    });
+    return instance;
+}
+
+// The Petersen graph, every edge as two arcs: it has no tour, but 1/3 on
+// every arc meets the degree rows and every subtour cut.
+TreeInstance petersenInstance(int seed) {
+    TreeInstance instance = completeInstance(10, seed);
+    keepArcs(instance, [](int tail, int head) {
+        const int low = std::min(tail, head);
+        const int high = std::max(tail, head);
+        if (high < 5) {  // the outer ring
+            return high - low == 1 || high - low == 4;
+        }
+        if (low >= 5) {  // the inner star
+            return high - low == 2 || high - low == 3;
+        }
+        return high == low + 5;  // the spokes
+    });
+    return instance;
+}
+
 // Every arc of the graph as an LP column.
 std::vector<LpArc> allColumns(const Graph& graph) {
     std::vector<LpArc> columns;
@@ -88,33 +172,29 @@
     LpExpander expander;
 };
 
-TEST(LpExpander, ChildrenSplitTheCheaperToursAndTheTreeEndsAtTheOptimum) {
+// How many expansions branched, into three children, and of mirrored nodes.
+struct Branchings {
     int branched = 0;
     int splitThree = 0;
     int mirroredSplits = 0;
+};
+
+// Runs the whole tree of each seed's instance under either branching rule and
+// checks every split and the end. `capped`: only tours below the optimum + 1
+// matter to the round; the instances must then have a tour.
+void checkTrees(TreeInstance (*instanceOf)(int seed), int seeds, bool capped, Branchings& seen) {
     for (const bool edges : {false, true}) {
-        for (int seed = 0; seed < 96; ++seed) {
-            std::mt19937_64 random(static_cast<std::uint64_t>(seed));
-            const int n = 7 + seed % 3;
-            // Symmetric costs on odd seeds: there the LP's solution and its
-            // transpose tie, and branching on pairs matters.
-            Matrix matrix = testing_support::randomMatrix(random, n, 0, seed % 3 == 0 ? 5 : 100);
-            if (seed % 2 == 1) {
-                for (int i = 0; i < n; ++i) {
-                    for (int j = 0; j < i; ++j) {
-                        matrix[i][j] = matrix[j][i];
-                    }
-                }
-            }
-            const Graph graph = testing_support::completeGraph(matrix);
-            const std::vector<Tour> tours =
-                testing_support::allTours(testing_support::completeRows(matrix));
-            std::int64_t optimum = tours.front().cost;
+        for (int seed = 0; seed < seeds; ++seed) {
+            const TreeInstance instance = instanceOf(seed);
+            const Graph graph = instance.rows.graph();
+            const std::vector<Tour> tours = testing_support::allTours(instance.rows);
+            std::int64_t optimum = InfeasibleBound;
             for (const Tour& tour : tours) {
                 optimum = std::min(optimum, tour.cost);
             }
             Incumbent incumbent({}, InfeasibleBound);
-            Round round{incumbent, InfeasibleBound, nullptr, 0, 0, {}, {}, {}, 0, nullptr, {}};
+            const std::int64_t cap = capped ? optimum + 1 : InfeasibleBound;
+            Round round{incumbent, cap, nullptr, 0, 0, {}, {}, {}, 0, nullptr, {}};
             ExpanderOnAllArcs tested(graph, round, edges);
             SCOPED_TRACE(testing::Message() << (edges ? "edges" : "arcs") << ", seed " << seed);
 
@@ -124,7 +204,7 @@
             stack.back()->lowerBound = std::numeric_limits<std::int64_t>::min();
             // Symmetric costs: every tour costs what its reverse does, and
             // the root's tours are mirrored.
-            stack.back()->mirrored = edges && seed % 2 == 1;
+            stack.back()->mirrored = edges && instance.symmetric;
             for (int expansions = 0; !stack.empty(); ++expansions) {
                 ASSERT_LT(expansions, 5000) << "the tree does not end";
                 std::unique_ptr<LpSubproblem> node = std::move(stack.back());
@@ -133,15 +213,15 @@
                 const bool mirrored = node->mirrored;
                 // Only reversal keeping every tour's cost lets a node be
                 // mirrored.
-                ASSERT_TRUE(seed % 2 == 1 || !mirrored) << "asymmetric costs taken as mirrored";
+                ASSERT_TRUE(instance.symmetric || !mirrored) << "asymmetric costs taken as mirrored";
                 std::vector<std::unique_ptr<LpSubproblem>> children;
                 tested.expander.expand(std::move(node), children);
                 if (children.empty()) {
                     continue;
                 }
-                ++branched;
-                splitThree += children.size() == 3 ? 1 : 0;
-                mirroredSplits += mirrored ? 1 : 0;
+                ++seen.branched;
+                seen.splitThree += children.size() == 3 ? 1 : 0;
+                seen.mirroredSplits += mirrored ? 1 : 0;
                 ASSERT_TRUE(children.size() == 2 || (edges && !mirrored && children.size() == 3));
                 const std::int64_t best = round.bestNow();
                 for (const Tour& tour : tours) {
@@ -172,13 +252,45 @@
             }
             const auto [tour, cost] = incumbent.snapshot();
             ASSERT_EQ(cost, optimum);
-            ASSERT_EQ(testing_support::tourCost(matrix, tour), cost);
-        }
-    }
+            if (tours.empty()) {
+                ASSERT_TRUE(tour.empty());
+                continue;
+            }
+            // The matrix has a cost for missing arcs too: the sum alone would
+            // not show a tour that uses one.
+            ASSERT_TRUE(testing_support::isSingleCycle(tour));
+            ASSERT_TRUE(allows(graph, ConstraintChain(), {cost, tour})) << "an arc is missing";
+            ASSERT_EQ(testing_support::tourCost(instance.matrix, tour), cost);
+        }
+    }
+}
+
+TEST(LpExpander, ChildrenSplitTheCheaperToursAndTheTreeEndsAtTheOptimum) {
+    Branchings seen;
+    ASSERT_NO_FATAL_FAILURE(checkTrees(smallInstance, 96, false, seen));
     // The checks above ran on real branchings, three-way ones among them.
-    EXPECT_GT(branched, 20);
-    EXPECT_GT(splitThree, 5);
-    EXPECT_GT(mirroredSplits, 5);
+    EXPECT_GT(seen.branched, 20);
+    EXPECT_GT(seen.splitThree, 5);
+    EXPECT_GT(seen.mirroredSplits, 5);
+}
+
+TEST(LpExpander, TheSplitAndTheOptimumHoldWhereArcsAreMissing) {
+    Branchings seen;
+    ASSERT_NO_FATAL_FAILURE(checkTrees(thinnedInstance, 96, false, seen));
+    EXPECT_GT(seen.branched, 0);
+}
+
+TEST(LpExpander, ACapOneAboveTheOptimumStillEndsAtTheOptimum) {
+    Branchings seen;
+    ASSERT_NO_FATAL_FAILURE(checkTrees(smallInstance, 96, true, seen));
+    EXPECT_GT(seen.branched, 0);
+}
+
+TEST(LpExpander, TheTreeOfAGraphWithoutATourEndsWithoutOne) {
+    Branchings seen;
+    ASSERT_NO_FATAL_FAILURE(checkTrees(petersenInstance, 6, false, seen));
+    // The root's LP is feasible, so each of the 6 x 2 roots has to branch.
+    EXPECT_GE(seen.branched, 12);
 }
 
 TEST(LpExpander, WithDivesAndLocalSearchEachIncumbentCostsWhatItsArcsSumTo) {
